The Voucher Release window lists the debit and credit of each unposted line but shows no sum of either, so a user who checks a batch against a cash sheet has to add the grid up by hand. Below the grid, show how many lines are listed, their total debit and credit, and the difference when the two sides do not agree. When rows are marked in the grid, show the same figures for the marked rows. The totals must follow a reload, and blank grid rows must not count. What Release and Delete act on stays as it is.

The window fills Grid1 one line at a time: the loop in Show writes the cells with setCell, colours the row with colourRow and goes on to the next. Debit and credit reach the screen as cell texts and are not summed anywhere in that loop. Nothing sits directly under the grid either, because the constructor goes straight from adding Grid1 to building the layout for the selected voucher.

The need follows from what the window is for. Somebody is about to release vouchers and wants to know whether the listed amounts match a figure held elsewhere. A count, a debit total and a credit total answer that for the whole list. The same three figures for a few marked rows answer it for one voucher or one part of a batch, which the filters alone may not isolate.

Marking several rows is probably possible already, because a QTableWidget uses extended selection unless told otherwise, but it has no effect beyond the highlight. The constructor connects only cellClicked, which goes to pick and chooses the voucher for Release and Delete. I leave that path alone. The totals of the marked rows hang on itemSelectionChanged, which also fires for Shift with the arrow keys and for a drag, where a click handler would miss rows.

I want both sets of figures to come from one source, and the grid's own cells are the natural one. Summing the UnreleasedLine values inside Show would cover the list, but the marked rows would still need a second way through the cells, and the two could drift apart. So a small struct, RowTotals, adds one grid row at a time. One helper feeds it every row and another feeds it the marked rows.

Reading the cells means depending on column positions. The file already does this for ROW_ID through kRowIdColumn, so I name the debit and credit positions in the same manner, 7 and 8. Anybody who reorders the cells then finds named constants that have to move with them. Bare numbers inside the summing code would be easy to overlook.

The sums use Decimal, the program's exact money type, and not double. Adding amounts such as 0.10 many times in binary floating point can leave a tiny residue, and a difference that should vanish would then appear. Decimal adds exactly, and toText(2) cuts only the displayed figure. The header documents the amounts of a line as plain numbers, with 0 for an empty one, so Decimal::parse reads them directly. A cell that holds no number counts as zero and does not throw out of a slot.

Blank rows need care. The grid keeps empty rows below a short list, and Ctrl+A marks them together with the filled ones. Counting them would leave the sums right and make the line count wrong. A row that Show has written always carries the text of its ROW_ID, so an empty cell in kRowIdColumn is a safe sign of a blank row, and RowTotals::add leaves it out. The date would be a weaker test, since a line with an invalid date would then drop out of the totals.

Take a list of two lines, one with a debit of 1500 and no credit, the other with a credit of 1250 and no debit. Today the user sees the two rows and nothing more. With the totals, the text under the grid is "Listed lines: 2   Debit 1500.00   Credit 1250.00   Difference 250.00 Dr". If only the first row is marked, the text beside it is "Marked lines: 1   Debit 1500.00   Credit 0.00   Difference 1500.00 Dr".

For a list that comes back empty, the listed text is "Listed lines: 0   Debit 0.00   Credit 0.00", which tells a finished search without results from a window where Show has not run yet, when the label is still empty. The marked text stays empty whenever no filled row is marked, because a row of zeros there would say nothing useful.

The difference appears only when it is not zero at two places, and it names the heavier side with Dr or Cr so that nobody has to interpret a minus sign. I treat it as information and not as a warning. A filter by user or voucher type can probably leave part of a voucher off the list, so unequal sides do not prove that anything was entered wrongly. For that reason there is no colour and no message box.

Reloading has a trap. Clearing a table widget's contents resets its model, and the selection model is then reset without emitting a selection signal. If the marked totals relied on itemSelectionChanged alone, they would keep describing rows that are gone. So both totals are refreshed after the fill loop. A run of Show that ends before it reaches the loop leaves the earlier figures in place, which is right as long as the earlier list is still there too.

The two labels have no members in the class. They are an internal detail of the layout, and the header can stay as it is, so the constructor gives them object names and the helpers look them up with findChild. The labels are created in the constructor before any signal is connected, so the lookup finds them whenever a helper runs. Labels also suit this better than read-only text boxes, which would add two more stops to the Tab order.

There is one risk of misreading: a user who marks five rows might expect Release to post all five. That is not how the window works, because Release and Delete act on selected_, the voucher of the clicked line. The wording "Marked lines" keeps the totals apart from the boxes of the selected voucher, and the comment at the top of the file should say plainly that the totals play no part in either action.

A test can call Show on a known set of lines and compare the listed text with hand-computed sums, including a case where debit equals credit and no difference is shown. It should then mark two rows and check their figures, mark everything in a short list to prove that blank rows stay out of the count, and call Show again to see the marked text go empty. Tests that drive Show and Delete directly should be unaffected, because neither the cells nor the selected voucher changes.

@@ -4,7 +4,9 @@
  * ROW_ID from a hidden column and loads that line's voucher into selected_. Release and Delete act
  * on selected_ alone, so a row must be picked first, and both run Show again on success. The
  * branch and type boxes keep their codes in branchCode_ and typeCode_, which filter() reads in
- * place of the texts. Database work runs inside RunShowingDbError.
+ * place of the texts. Database work runs inside RunShowingDbError. Two labels under the grid total
+ * the debit and credit of the listed lines and of the rows marked in the grid. Both are summed from
+ * the grid's cells, and they play no part in Release or Delete.
  */
 #include "accounts/voucher_release_window.h"
 
@@ -15,6 +17,7 @@
 #include "common/error_reporter.h"
 #include "common/lookups_window.h"
 #include "platform/db.h"
+#include "platform/decimal.h"
 #include "platform/session.h"
 
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,60 @@
 void colourRow(QTableWidget* grid, int row, const QColor& colour) {
     for (int c = 1; c <= 12; ++c)
         if (QTableWidgetItem* item = grid->item(row, c)) item->setBackground(colour);
+}
+
+// Must stay the positions of the two amounts in the cells Show writes, since the totals are summed
+// from there.
+constexpr int kDebitColumn = 7;
+constexpr int kCreditColumn = 8;
+
+// The object names of the two labels under the grid, by which the functions below find them.
+constexpr const char* kListedTotals = "ListedTotals";
+constexpr const char* kMarkedTotals = "MarkedTotals";
+
+// The listed amounts are plain numbers; a cell that holds none counts as 0.
+Decimal amountIn(const QTableWidget* grid, int row, int column) {
+    return Decimal::parse(cellText(grid, row, column)).value_or(Decimal{});
+}
+
+// The count and the sums of a set of grid rows.
+struct RowTotals {
+    int lines = 0;
+    Decimal debit{};
+    Decimal credit{};
+
+    // The blank rows below a short list have no ROW_ID and are left out, also when they are marked.
+    void add(const QTableWidget* grid, int row) {
+        if (cellText(grid, row, kRowIdColumn).isEmpty()) return;
+        ++lines;
+        debit += amountIn(grid, row, kDebitColumn);
+        credit += amountIn(grid, row, kCreditColumn);
+    }
+
+    // The difference is named only when there is one at two places, with the heavier side after it.
+    QString text(const QString& caption) const {
+        const QString sums = QString("%1 %2   Debit %3   Credit %4")
+                                 .arg(caption, QString::number(lines), debit.toText(2), credit.toText(2));
+        const Decimal difference = debit - credit;
+        if (difference.isZeroAt(2)) return sums;
+        const QString side = difference.isNegative() ? "Cr" : "Dr";
+        return sums + QString("   Difference %1 %2").arg(difference.abs().toText(2), side);
+    }
+};
+
+void showListedTotals(const QWidget* window, const QTableWidget* grid) {
+    RowTotals totals;
+    for (int row = 0; row < grid->rowCount(); ++row) totals.add(grid, row);
+    window->findChild<QLabel*>(kListedTotals)->setText(totals.text("Listed lines:"));
+}
+
+// Says nothing while no filled row is marked.
+void showMarkedTotals(const QWidget* window, const QTableWidget* grid) {
+    RowTotals totals;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked) totals.add(grid, index.row());
+    window->findChild<QLabel*>(kMarkedTotals)
+        ->setText(totals.lines > 0 ? totals.text("Marked lines:") : QString());
 }
 
 }  // namespace
@@ -103,6 +161,16 @@
     Grid1->setColumnHidden(kRowIdColumn, true);
     layout->addWidget(Grid1);
 
+    // Both stay empty until Show has filled the grid. They are labels and not read-only boxes, so
+    // that they add no stop to the Tab order.
+    auto* sums = new QHBoxLayout;
+    for (const char* name : {kListedTotals, kMarkedTotals}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        sums->addWidget(label);
+    }
+    layout->addLayout(sums);
+
     auto* chosen = new QGridLayout;
     Text3 = textBox(this, "Text3");
     Text4 = textBox(this, "Text4");
@@ -152,6 +220,8 @@
     connect(Command4, &QPushButton::clicked, this, &Vou_Rel::Export);
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) { pick(row); });
+    // Marking rows by key or by dragging changes the totals too, which cellClicked would miss.
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this, [this] { showMarkedTotals(this, Grid1); });
     Text1->installEventFilter(this);
     TypeUpperCase(Text1);
     TypeUpperCase(Text2);
@@ -268,6 +338,10 @@
         colourRow(Grid1, row, colour);
         ++row;
     }
+    showListedTotals(this, Grid1);
+    // Clearing the grid drops the marks without a selection signal, so the totals of the old marks
+    // have to be taken away here.
+    showMarkedTotals(this, Grid1);
 }
 
 // Reloads the voucher by ROW_ID because the grid lacks its control number, exchange and bank or
